The round-trip test always tries the same 300 generated programs, so running it again never covers a new one. Let ROUND_TRIP_SEED and ROUND_TRIP_PROGRAMS in the environment choose the seed and the number of programs. Without them the run stays as it is today. A failure should show the seed it came from, and an unusable value should fail the test instead of being ignored.

The engine in `generator` is initialised with the literal 20030414, and the loop in the test stops at the literal 300. That makes the ordinary run repeatable, which is right for a check that runs all the time. It also means that the test can only ever find what those 300 programs reach. Anyone who changes the saver or the reader and wants a longer or different run has to alter one or both literals by hand and remember to put them back.

I read the two numbers from the environment and keep the present ones as defaults, so a run with neither variable set generates the same programs in the same order. Seeding from the clock or from `std::random_device` would bring variety too, but then an ordinary run could fail once and pass the next time. Seeding each program from its own index would let one program run alone, but it would replace the programs that are tried today. With a single engine, a larger count under the usual seed first repeats the usual 300 programs and then goes on to new ones.

The trace now has to carry the seed, because an index alone no longer identifies a program. Today a failure in the program with index 217 is traced as "program 217". With ROUND_TRIP_SEED=7 it becomes "seed 7, program 217". Since all programs draw from one engine, reproducing it means running the same seed from the start, and as the index counts from 0, ROUND_TRIP_PROGRAMS=218 is enough to reach it.

Bad values matter more than they may seem. If a mistyped seed fell back to the default, the run would pass and look like new coverage. I therefore parse with `std::from_chars` and require that it consumes the whole text. "12x" stops at the x and is refused, "-1" is refused because the target is unsigned, and 4294967296 is out of range for `uint32_t`. Zero is refused as well: a count of 0 would pass without trying anything, and one rule for both variables is easier to remember, at the price of one seed that nobody needs. A variable that is set but empty is refused too. The refusal is an `ADD_FAILURE`, and the loop condition already tests `HasFailure()`, so no program is generated after it.

The loop index becomes `uint32_t` to match the count it is compared with. `generator` no longer has a seed of its own, so the usual value stands in one place in the code, where the test asks for the setting. The opening comment says "fixed seed", which stops being the whole truth, so it has to name the two variables and their defaults. I add no separate test for the parsing. What needs checking by hand is a run with both variables unset, one with another seed, and one with a mistyped value.

@@ -1,9 +1,14 @@
-// What the saver writes, the reader reads back into the same steps: generated programs (fixed seed)
+// What the saver writes, the reader reads back into the same steps: generated programs (seeded)
 // with labels, comments, output changes in every form, instructions (now and then thousands of
 // characters long) and data tables beside the step file or at its head. A second save of what was
 // read is byte-identical to the first; a CR LF copy reads the same.
+//
+// ROUND_TRIP_SEED and ROUND_TRIP_PROGRAMS in the environment replace the usual seed, 20030414, and
+// the usual number of programs, 300. One seed always gives the same programs in the same order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,7 +27,7 @@
 // Only the engine is used: its output is the same everywhere, unlike the
 // standard distributions.
 struct generator {
-    std::mt19937 engine{20030414};
+    std::mt19937 engine;
 
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(engine() % n); }
     bool chance(uint32_t percent) { return below(100) < percent; }
@@ -78,10 +83,25 @@
 // A save writes nothing after an all-off change.
 std::string as_saved() { return pxtest::dump_program({.outputs_end_at_all_off = true}); }
 
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text fails
+// the test: a mistyped value must not pass for a run that was never made.
+uint32_t setting(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value != 0) return value;
+    ADD_FAILURE() << name << " must be a number from 1 to 4294967295, not \"" << text << "\"";
+    return usual;
+}
+
 TEST(round_trip, generated_programs_read_back_into_the_same_steps) {
-    generator gen;
-    for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE("program " + std::to_string(i));
+    const uint32_t seed = setting("ROUND_TRIP_SEED", 20030414);
+    const uint32_t programs = setting("ROUND_TRIP_PROGRAMS", 300);
+    generator gen{std::mt19937(seed)};
+    for (uint32_t i = 0; i < programs && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", program " + std::to_string(i));
         pxtest::program_builder program("K410", "rt.vep");
         pxtest::log_capture log;
         gen.program(program);
